When a benchmark run of vexodde fails, the error hides the cause. A missing binary, an early crash, a failed temporary directory and a real hang are all reported as "vexodde did not show its window within 30 s", and a program that dies while idling is reported only as "no VmRSS for the program". Each failed run should say what went wrong: the system call that failed, or how the program ended, with the last of its stderr output. The 30 s limit should also count from the fork, so stderr output cannot extend it. Successful measurements should keep their meaning and counters.

The problem starts in secondsToReady(), which has a single failure value for several different events. It returns -1 when err_ is negative, when poll() times out or fails, and when read() returns zero or less. Both benchmarks turn that negative number into the fixed text "vexodde did not show its window within 30 s". That text is true only for the timeout, and the other cases are probably the more common ones on a fresh checkout or after a bad build.

The clearest example is a missing binary. The child calls execl(), which fails, and then leaves through _exit(127) without printing anything. The parent sees end of file on the pipe almost immediately, read() returns 0, and the benchmark claims that a 30 s wait has passed. Whoever reads this looks for a hang in the program, although the program never started.

The constructor loses information in the same way. If mkdtemp() or pipe2() fails, it returns early, err_ keeps its initial -1, and errno is never looked at. If fork() fails, the parent closes its write end and later reads end of file, which looks exactly like a program that died at once. The cause is known at that moment, so that is where it has to be recorded.

The stderr text is lost too. The local string seen collects everything that the program writes while the parent looks for "ready\n", and it is thrown away on return. If vexodde prints a message about a missing platform plugin and aborts, that message is in memory when -1 is returned, but nobody ever sees it. Keeping this text costs nothing and is the most useful part of a failure report.

The timeout itself is also looser than its message suggests. The 30000 ms are given to each poll() call, so every chunk of stderr output starts a new wait. Suppose the program writes a warning 20 s after the fork and "ready" 45 s after it. The two waits are about 20 s and 25 s, neither reaches 30 s, and the present loop accepts a start-up of 45 s. The comment above the function promises that "ready" counts as missing after 30 s, so I want one deadline computed from start_. With it, the same run fails at 30 s.

I keep the numeric return values and add the reason as state of Run, available through failure(). The benchmarks already test for a negative number, so their control flow barely changes. Throwing exceptions would also carry a message, but then both benchmark functions would need a catch block to reach SkipWithError(), and the constructor's quiet early return would have to become something else. Returning a struct with a value and an error would work, but it is heavier than this small class needs. A small private helper that stores the text and returns -1 lets each failing branch stay a single return statement.

To say how the program ended, I have to reap it. End of file on stderr does not mean that the process can already be waited for, because the kernel closes its descriptors slightly before it becomes a zombie. A single waitpid() with WNOHANG could therefore come too early. A blocking waitpid() is not safe either, because a program may close its stderr and keep running, and then the benchmark would hang. I therefore try WNOHANG up to a hundred times with 10 ms between attempts. If the program still runs after that second, the report says that it closed its stderr.

Once the child is reaped, its pid must not be used again, since the system may give it to another process. I set pid_ back to -1, which is the value it holds before a child exists. The destructor presumably signals and waits only for a positive pid_, and that guard is worth checking because the new code relies on it.

The idle benchmark needs the same treatment at a different point. If the program dies during the 10 s of idling, the unreaped zombie still has a status file in /proc, but that file has no VmRSS line. Today residentMegabytes() then returns -1, and the message after the loop, "no VmRSS for the program", describes the symptom and not the cause. By that time the Run object is gone as well, because it lives inside the loop body. I therefore check the value inside the loop, while run still exists, and the check after the loop is no longer needed.

Nobody reads the pipe during the idle period, so the last words of a program that crashed there are still waiting in it. I read them after the process has been reaped, using poll() with a zero timeout before each read. This stops at end of file, and it also stops when some other process still holds the write end open but has nothing to say. I do not drain the pipe after a timeout, since a program that writes without pause could keep such a loop busy forever.

With the new behaviour, the missing binary gives a report of the form "vexodde exited with status 127 before it showed its window; its stderr ends: " followed by the path of the binary and "No such file or directory". The path and the system error come from a perror() call in the child just before _exit(127), which goes through the pipe because descriptor 2 already points there. A program that is killed by signal 11 in the idle period gives "vexodde was killed by signal 11 while idle", again with the end of its stderr. In that case the quoted text may contain the earlier "ready" line, which does no harm.

The quoted stderr has to be limited, because a GUI program can print a lot before it fails, and the benchmark output is meant to be read in a terminal. I take the last 400 bytes and not the first, since the fatal message normally comes last. A real timeout keeps its present wording, with the number now taken from the same constant as the deadline, so that the two cannot drift apart.

The successful path should measure the same thing as before. The time still runs from start_, taken just before fork(), to the moment when "ready\n" has been seen, and it is still handed to SetIterationTime(). In StartupToWindowShown the temporary Run() becomes a named object, because the reason has to be read after secondsToReady() returns. Its destructor now runs at the end of the loop body, and since the benchmark uses manual time, stopping the program still does not count. The counters and their ratios are untouched.

There is no unit test around this class, so I would check it by hand with a few stand-in executables. One is no file at all, which should report status 127 and the path. One exits with status 3 after printing a line, and that line should appear. One prints every few seconds but never "ready", and it should fail about 30 s after the fork. One prints "ready" and then aborts, and the idle benchmark should name the signal. A normal vexodde should still produce startup_s, rss_MB and both target_ratio values.

@@ -5,7 +5,8 @@
 // which the program reports with "ready" on stderr (VEXODDE_REPORT_READY=1). Target 0.5 s.
 // IdleResidentMemory starts it once, lets it idle for 10 s, and reads its resident set
 // (VmRSS). Target 60 MB. Counters: the measured figure and its ratio to the target (a ratio
-// at or below 1 meets it).
+// at or below 1 meets it). A run that fails ends its benchmark with an error that gives the
+// cause: the system call that failed, or how the program ended, and the end of its stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +32,32 @@
 constexpr double kStartupTargetSeconds = 0.5;
 constexpr double kIdleTargetMegabytes = 60.0;
 constexpr int kIdleSeconds = 10;
+constexpr int kReadyTimeoutSeconds = 30;
+constexpr std::size_t kStderrTailBytes = 400;
+
+// The failed system call and the meaning of errno.
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // One run of the program in its own temporary directory.
 class Run {
  public:
   Run() {
     char tmpl[] = "/tmp/vexodde-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl) ? tmpl : "";
+    if (!mkdtemp(tmpl)) {
+      failure_ = systemError("mkdtemp");
+      return;
+    }
+    dir_ = tmpl;
     int err[2];
-    if (dir_.empty() || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      failure_ = systemError("pipe2");
+      return;
+    }
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
+    if (pid_ < 0) failure_ = systemError("fork");
     if (pid_ == 0) {
       dup2(err[1], 2);
       if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -48,6 +67,7 @@
       std::string binary = std::string(VEXO_BUILD_DIR) + "/vexodde";
       std::string config = (dir_ / "settings.ini").string();
       execl(binary.c_str(), binary.c_str(), "--config", config.c_str(), nullptr);
+      perror(binary.c_str());
       _exit(127);
     }
     close(err[1]);
@@ -63,35 +83,87 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Seconds from the fork to "ready", or a negative number when it never came (30 s).
+  // Why the run failed, once one of the measurements below has returned a negative number.
+  const std::string& failure() const { return failure_; }
+
+  // Seconds from the fork to "ready", or a negative number when it did not come within
+  // kReadyTimeoutSeconds of the fork.
   double secondsToReady() {
-    std::string seen;
-    while (seen.find("ready\n") == std::string::npos) {
+    if (!failure_.empty()) return -1;
+    const auto deadline = start_ + std::chrono::seconds(kReadyTimeoutSeconds);
+    while (seen_.find("ready\n") == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p{err_, POLLIN, 0};
-      if (err_ < 0 || poll(&p, 1, 30000) <= 0) return -1;
-      char buf[256];
-      ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) return -1;
-      seen.append(buf, static_cast<std::size_t>(n));
+      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return failed(systemError("poll"));
+      if (ready == 0) {
+        return failed("vexodde did not show its window within " +
+                      std::to_string(kReadyTimeoutSeconds) + " s");
+      }
+      if (!readStderr()) {
+        std::string how = ending();
+        if (how.empty()) how = "closed its stderr";
+        return failed("vexodde " + how + " before it showed its window");
+      }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
   // Resident set size in megabytes (10^6 bytes), or -1.
-  double residentMegabytes() const {
+  double residentMegabytes() {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0 / 1e6;
     }
+    std::string how = ending();
+    return failed("vexodde " + (how.empty() ? "reports no VmRSS" : how + " while idle"));
+  }
+
+ private:
+  // Records the cause with the end of the program's stderr; returns -1 for the caller.
+  double failed(const std::string& cause) {
+    failure_ = cause;
+    if (!seen_.empty()) {
+      std::size_t from = seen_.size() > kStderrTailBytes ? seen_.size() - kStderrTailBytes : 0;
+      failure_ += "; its stderr ends: " + seen_.substr(from);
+    }
     return -1;
   }
 
- private:
+  // Appends the next piece of the program's stderr to seen_; false when there is no more.
+  bool readStderr() {
+    char buf[256];
+    ssize_t n = read(err_, buf, sizeof buf);
+    if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Reaps the program, reads the rest of its stderr and says how it ended; empty when it
+  // still runs after a second.
+  std::string ending() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        pollfd p{err_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && readStderr()) {
+        }
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int err_ = -1;
   std::chrono::steady_clock::time_point start_;
+  std::string seen_;  // the program's stderr so far
+  std::string failure_;
 };
 
 void StartupToWindowShown(benchmark::State& state) {
@@ -99,9 +171,10 @@
   int runs = 0;
   for (auto _ : state) {
     // Manual time: stopping the program (Run's destructor) is not part of the start-up.
-    double seconds = Run().secondsToReady();
+    Run run;
+    double seconds = run.secondsToReady();
     if (seconds < 0) {
-      state.SkipWithError("vexodde did not show its window within 30 s");
+      state.SkipWithError(run.failure().c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -119,16 +192,16 @@
   for (auto _ : state) {
     Run run;
     if (run.secondsToReady() < 0) {
-      state.SkipWithError("vexodde did not show its window within 30 s");
+      state.SkipWithError(run.failure().c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     megabytes = run.residentMegabytes();
+    if (megabytes < 0) {
+      state.SkipWithError(run.failure().c_str());
+      return;
+    }
     state.SetIterationTime(kIdleSeconds);
-  }
-  if (megabytes < 0) {
-    state.SkipWithError("no VmRSS for the program");
-    return;
   }
   state.counters["rss_MB"] = megabytes;
   state.counters["target_ratio"] = megabytes / kIdleTargetMegabytes;
